A player can open the draw history in a spreadsheet, and saving it there loses the draws. The spreadsheet writes the day as 2014/3/5, and every such line is counted as bad. If only the day were understood, a drawn number such as 01234 would still come back as 1234. A save without the byte-order mark in GBK also garbles the header and the sources, so typed draws are no longer recognised as typed. A history saved again this way should read back as the same draws, because searches and backtests depend on it. Files in the program's own form must read as before.

The history is a CSV file that a spreadsheet opens directly, so a player will sooner or later press save in one. The reader does not expect the result. A spreadsheet treats the first column as dates and the third as amounts, and it writes both back in its own way. It may also choose another encoding and pad the rows with empty columns. I want the reader to accept that form without changing how it reads the program's own lines.

The day causes the worst loss. `dayOfField` takes a ten-character `yyyy-mm-dd` as it stands and passes anything else to `text::parseDate`. That function is declared to read `yyyy-m-d`. The slash form is the declared job of its neighbour `text::readDay`, whose comment even gives 2014/3/5 as what a spreadsheet writes. So the day comes back empty, `drawOfLine` returns nothing, and `readLines` increments `badLines`. When every day has been rewritten, no draw in the file survives.

Take the line `2014/3/5,1,1234,导入`, which was `2014-03-05,001,01234,导入` before the spreadsheet saved it. Under the present lines it yields no draw and one bad line. Under the new lines it yields a draw with day `2014-03-05`, period `1`, number `01234` and source 导入. The period stays `1` at this stage because the history already writes periods with the lottery's digits when it takes a draw, so "1" and "001" are one period there.

Calling `readDay` alone would be a trap. The line would then be accepted with number `1234`, which is a wrong draw where there used to be a missing one. When a results site later gave `01234` for the same period, the two would probably count as a disagreement, and the draw kept first stays. The leading zeros therefore have to come back in the same step as the day. Every number of these lotteries has five digits, so the padding width is known.

Padding every short number would be too broad, because it would change lines that read fine today. I need a sign that a spreadsheet wrote the line, and the slashed day is that sign. `dayOfField` therefore returns a small `FieldDay`, which holds the day and whether it was written with slashes. Only a slashed line gets its zeros back. A line dated `2014-03-05` with number `1234` still reads `1234`, exactly as now.

Typed draws are the exception. A player may really have typed `123`, and nothing in the file tells that apart from a shortened `00123`. Inventing two leading digits would give false values at the front positions, so a draw whose source equals `typedSource()` keeps the number as the file has it. A typed `01234` that a spreadsheet shortened therefore stays `1234`. That is tolerable, because a site's draw wins over a typed one when both are held for a period.

I also restrict which slashed dates are accepted. The first slash must be at index 4 and the four characters before it must be digits forming a year of at least 1. A spreadsheet with another regional setting may write `3/5/14`, and I do not want to guess which part is the year. Such a field still goes to `parseDate`, as it does today. A slashed field that is no real date, such as `2014/2/30`, gives no day and the line stays bad.

The encoding is the second loss. A plain CSV save on a Chinese system writes GBK and leaves out the byte-order mark. The header line then does not equal `kHeader`, so it is counted as a bad line. The sources are passed to `utf8ToGbk` although they are GBK already, and bytes it cannot convert become `?`. For a line `2014-03-05,001,01234,手动` saved in GBK, the present lines keep the draw but with question marks as its source, so it no longer counts as typed. Under the new lines its source is 手动 again.

I decide the encoding for each line and not once for the file. The program appends its own lines in UTF-8, so a file saved in GBK becomes mixed at the next addition. In a file without the mark, a line that is not well-formed UTF-8 is converted from GBK before it is split. Converting the whole line first is safe because the second byte of a GBK character is never a comma or a quote. A file that starts with the mark skips this test entirely, so the program's own files read as before and pay nothing for it.

The conversion helpers replace bad bytes instead of reporting them, so they cannot tell me whether a line is UTF-8. I therefore add a strict check, `isUtf8`, which rejects stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The strictness matters because the fewer sequences count as UTF-8, the fewer GBK lines are mistaken for it. The bytes of 手动 and 导入 in GBK both fail the check. A short GBK name can by chance be valid UTF-8, and then it is read as UTF-8, as it is today.

The third habit is padding. If any row uses a fifth column, for example for a note, a spreadsheet gives all the other rows a trailing comma. The present test `fields.size() != 4` turns all of them away. For a slashed line I drop empty fields after the fourth, and the header comparison ignores trailing commas. A fifth field with text in it still makes the line bad, and so does an extra empty field on a line in the program's own date form. The day now has to be read before the fields are counted, which is safe because `splitFields` always leaves at least one field when it succeeds.

I considered rewriting a file in the program's own form once it has been read. That would put a whole-file write behind what is now only a read, for a file the player has just been editing. Accepting both forms costs nothing on disk. It also helps a file to which the program has already added the same draws again after failing to read them. Day, period and number then agree, so the second copy is simply a draw already held. The price is that a GBK file with UTF-8 lines appended may still look garbled in the spreadsheet.

Callers benefit without changes. The retrieval asks again for every past day that the history does not hold whole, so a history that reads back as its own draws saves fetching those days again. The command-line tools go through `readHistory`, which uses the same `readLines`, so they accept the same files. What they can notice is more draws and a lower `badLines` for such a file.

Tests should pin both sides of the line. One set reads `2014/3/5,1,1234,导入` and expects `01234`, reads the same line with 手动 and expects `1234`, and adds trailing commas to the header and to a draw. Another reads an unmarked GBK file followed by a UTF-8 line and expects both sources to be right. The last set guards present behaviour: a short number on a dashed day stays short, `2014/2/30` stays bad, and a fifth field with text stays bad. Writing the draws read back with `historyCsv` and reading them again should give the same draws.

@@ -11,12 +11,50 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "日期,期号,号码,来源";  // UTF-8, as the file holds it
+
+// The digits of a drawn number. A spreadsheet takes the number for an amount
+// and saves it without its leading zeros.
+constexpr std::size_t kNumberDigits = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the bytes are well-formed UTF-8: whole sequences in their shortest
+// form, no surrogates, nothing above U+10FFFF. Strict, so that GBK text is
+// seldom taken for it.
+bool isUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;                   // the bytes after the lead byte
+    unsigned char low = 0x80, high = 0xBF;  // what the first of them may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
   }
   return true;
 }
@@ -35,6 +73,13 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Whether a line (UTF-8) is the header, also with the empty columns that a
+// spreadsheet adds to every row when one row is wider.
+bool isHeader(std::string_view line) {
+  while (line.ends_with(',')) line.remove_suffix(1);
+  return line == kHeader;
 }
 
 // The fields of one line (without its line break) into fields; false when
@@ -84,26 +129,51 @@
   return n;
 }
 
-// A day as the file writes it (yyyy-mm-dd, a real date) taken as it is,
-// any other form of a date through the date reader; none when it is none.
-std::optional<std::string> dayOfField(std::string_view field) {
+// The day of a line, and whether it shows that a spreadsheet saved the line.
+struct FieldDay {
+  std::string day;       // yyyy-mm-dd
+  bool slashes = false;  // written as 2014/3/5, which the program never does
+};
+
+// A day as the file writes it (yyyy-mm-dd, a real date) taken as it is, one
+// that a spreadsheet wrote with slashes (the year first, in four digits)
+// brought to that form, any other form of a date through the date reader;
+// none when it is none.
+std::optional<FieldDay> dayOfField(std::string_view field) {
   if (field.size() == 10 && field[4] == '-' && field[7] == '-') {
     const int y = digitsAt(field, 0, 4), m = digitsAt(field, 5, 2), d = digitsAt(field, 8, 2);
-    if (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= text::daysInMonth(y, m)) return std::string(field);
+    if (y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= text::daysInMonth(y, m)) {
+      return FieldDay{std::string(field), false};
+    }
+  }
+  if (field.find('/') == 4 && digitsAt(field, 0, 4) >= 1) {
+    auto day = text::readDay(field);
+    if (!day) return std::nullopt;
+    return FieldDay{std::move(*day), true};
   }
   const auto date = text::parseDate(field);
   if (!date) return std::nullopt;
-  return text::dayText(*date);
+  return FieldDay{text::dayText(*date), false};
+}
+
+// A number that a spreadsheet saved, with its leading zeros again; one that
+// is not of digits alone stays as it is.
+std::string withLeadingZeros(const std::string& number) {
+  if (number.size() >= kNumberDigits || !std::all_of(number.begin(), number.end(), isDigit)) return number;
+  return std::string(kNumberDigits - number.size(), '0') + number;
 }
 
 std::optional<HistoryDraw> drawOfLine(std::string_view line, std::vector<std::string>& fields) {
-  if (!splitFields(line, fields) || fields.size() != 4) return std::nullopt;
+  if (!splitFields(line, fields)) return std::nullopt;
   // A line break inside a field is written as a blank: it is read as one.
   for (std::string& field : fields) std::replace(field.begin(), field.end(), '\r', ' ');
   auto day = dayOfField(fields[0]);
-  if (!day || fields[1].empty() || fields[2].empty()) return std::nullopt;
+  if (!day) return std::nullopt;
+  // A spreadsheet makes every row as wide as its widest one.
+  while (day->slashes && fields.size() > 4 && fields.back().empty()) fields.pop_back();
+  if (fields.size() != 4 || fields[1].empty() || fields[2].empty()) return std::nullopt;
   HistoryDraw draw;
-  draw.day = std::move(*day);
+  draw.day = std::move(day->day);
   auto period = gbkField(fields[1]);
   auto number = gbkField(fields[2]);
   auto source = gbkField(fields[3]);
@@ -111,6 +181,8 @@
   draw.period = std::move(*period);
   draw.number = std::move(*number);
   draw.source = source.value_or(std::string());
+  // A typed number may have been short from the start: it stays as it is.
+  if (day->slashes && draw.source != typedSource()) draw.number = withLeadingZeros(draw.number);
   return draw;
 }
 
@@ -158,9 +230,11 @@
 template <typename Take>
 std::size_t readLines(std::string_view bytes, std::size_t& badLines, Take&& take) {
   std::size_t wholeBytes = 0;
-  std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const bool marked = bytes.starts_with(kByteOrderMark);
+  std::size_t at = marked ? kByteOrderMark.size() : 0;
   bool first = true;
   std::vector<std::string> scratch;
+  std::string converted;
   while (at < bytes.size()) {
     const std::size_t nl = bytes.find('\n', at);
     // A last line without its line break was cut short: it is not read.
@@ -169,7 +243,13 @@
     at = nl + 1;
     wholeBytes = at;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool header = first && line == kHeader;
+    // Without the mark, a spreadsheet may have saved the file in GBK. Lines
+    // appended since are UTF-8, so each line is judged by itself.
+    if (!marked && !isUtf8(line)) {
+      converted = text::gbkToUtf8(line);
+      line = converted;
+    }
+    const bool header = first && isHeader(line);
     first = false;
     if (header || line.empty()) continue;
     if (auto draw = drawOfLine(line, scratch)) {
